When a teammate moves from the second slot to the first, for instance on a tab change, refreshing the second slot cancels the callback just requested for them, so their picture and name may never load. They should load. Until details arrive, a slot given a new player should read "无", not the previous name.

refresh fills the slots one after the other, and SetTeammate both drops the old player's callback and requests the new player's details in the same call. RemoveCb receives only a player id and the panel, so it cannot tell which slot a callback was meant for. If slot 0 takes over the player slot 1 still holds, slot 0 requests the details first, and slot 1 then removes the callback for that same id.

Take held ids 11 and 12 and a new teammate list of 12 and 13. At present slot 0 removes 11, sets its id to 12 and calls OptPhile for 12. Slot 1 still holds 12, so it calls RemoveCb for 12 before requesting 13. Unless the reply for 12 arrives within OptPhile, slot 0 never gets it, and because its id is already 12, later refreshes do not ask again. With the new order, both slots are emptied first, which removes 11 and 12, and only then are 12 and 13 requested, so both callbacks survive. With a new list of 11 and 13, slot 0 already matches and is left alone, so 11 is not requested again.

I could instead skip the removal when the other slot holds the same id. That would leave two requests for one player from the same panel, and whether a single RemoveCb clears both would still have to be checked in the manager. Releasing before requesting avoids that question. Emptying goes through SetTeammate with 0, so the ids still change in one function, and the removal in its replacement branch is no longer needed. The visible side effect is that a slot changing players reads "无" until the new details arrive. Teammates within one party are probably distinct, so I do not handle the same id in both slots specially.

A test should hold back the replies, move from 11 and 12 to 12 and 13, then deliver 12 and expect slot 0 to load it. A move from 11 and 12 to 12 alone should behave the same way, with slot 1 empty. Repeating a refresh with unchanged teammates should request nothing new.

@@ -255,12 +255,19 @@
     if (news != nullptr) news->getTeammate(mates, curDctype);
     // A slot without a teammate gets 0, which empties it; teammates beyond the second are not
     // shown.
-    for (int slot = 0; slot < 2; ++slot) SetTeammate(slot, slot < static_cast<int>(mates.size()) ? mates[slot] : 0);
-}
-
-// Keeps one rule: a held id above 0 is the player whose callback this panel has asked for. The old
-// callback is therefore removed before the id is cleared or replaced, and the destructor can rely
-// on the two ids alone.
+    mates.resize(2, 0);
+    // Every slot whose player changes is emptied before any new player is requested. RemoveCb knows
+    // only the player, not the slot, so when a teammate moves to the other slot, a removal after
+    // the request would take the new callback away. The emptied slot reads "无" until the details
+    // of its new player arrive.
+    for (int slot = 0; slot < 2; ++slot)
+        if (mates[slot] != GetTeammateId(slot)) SetTeammate(slot, 0);
+    for (int slot = 0; slot < 2; ++slot) SetTeammate(slot, mates[slot]);
+}
+
+// Keeps one rule: a held id above 0 is the player whose callback this panel has asked for. Passing
+// 0 removes the callback and clears the id; a slot must be emptied that way before it takes another
+// player. The destructor can therefore rely on the two ids alone.
 void DailyCityPanel::SetTeammate(int slot, int playerId) {
     int& held = slot == 0 ? teammateId1 : teammateId2;
     m_aMates[slot]->setVisible(true);
@@ -277,7 +284,7 @@
     // For an unchanged player only the progress is rewritten, so repeated refreshes do not request
     // the same details again.
     if (playerId != held) {
-        if (held > 0 && g_pPHIManager != nullptr) g_pPHIManager->RemoveCb(held, this);
+        // refresh has emptied the slot by now, so there is no earlier callback to remove.
         // Set before the request, so that a reply delivered from within OptPhile would already
         // match in OnPhileOk.
         held = playerId;
